The randomised lock tests promise coverage they don't deliver. In the test that enters open ports' locks in every way, the branch that leaves the outer lock before the inner one can never run. In the test where records compete for cells, only odd-numbered records are ever entered a second time. Both kinds of round should really happen, and the tests should fail if the random choices stop reaching them. Leaving several held locks in any order, with work put off meanwhile, should also be checked directly on a single thread, because regressions there would pass unnoticed today.

Both threaded tests make several choices per round from one value of `seed`, each choice reading some of its bits. That is only sound when the choices read different bits. In two places they read the same bits, so one choice silently decides another.

The worse case is the test of open ports. There `underOther` is `((seed >> 16) & 3u) == 0`, so it is true only when bits 16 and 17 of `seed` are both clear. `outer` needs `underOther`, and the branch that leaves the outer lock first asks for `outer && (seed & 0x10000u) != 0`. The mask 0x10000 is bit 16, so the condition wants the same bit both clear and set. It is false for every seed.

Two seeds show it. With 0x00000200, `r` is 2, `underOther` is true and `o` is 1, so `outer` is true; bit 16 is clear, and the inner lock is left first. With 0x00010200, `r` is again 2 and bit 16 is set, but `underOther` is now false, so there is no outer lock to leave. The comment says the locks are left out of order now and then, and that never happens.

The competing-records test has a milder form of the same fault. The record is `(seed >> 8) % kRecords` with 80 records, and 80 is even, so the lowest bit of `r` is bit 8 of `seed`. The decision to enter the lock again is `(seed & 0x100u) != 0`, which is bit 8 as well. Odd records are therefore entered again in every round that picks them, and even records in none. The check that a second entry gives the same cell at depth 2 is never made for half of the records.

I could repair each place by picking another bit, for example bit 21 for the leaving order. That would work today, but the next choice added to a round could collide in the same way, and nothing in the code would warn about it. I prefer a small helper, `Draw`, that steps the generator once per choice and returns a value below `n` taken from the upper half of the new seed. Each choice then has a step of its own. The multiplier and increment stay as they are, so the runs remain repeatable, and I need no further header.

All the draws of a round happen unconditionally at its start. That keeps the number of steps per round fixed, at three in one test and five in the other. The choice of leaving order is drawn even when there is no outer lock, and is then simply ignored.

The first round of thread 0 in the competing test makes a good example. Its seed starts at 12345, and one step gives 3554416254. Under the present lines that selects record 38, and since bit 8 is clear the lock is not entered again. Under the new lines the same step selects record 76, the second step gives slot 55, and the third gives an odd number, so the lock is entered again. An even record now gets its second entry.

Fixing the choices is not enough, because the fault went unseen precisely for want of a check that the branches are reached. I therefore count them. In the competing test, `enteredAgain` counts the second entries of each record, and at the end each count must lie above zero and below the record's total in `counts`. With 80000 rounds over 80 records, each record gets about a thousand rounds and about half of them enter again, so these bounds have a very wide margin.

In the open-ports test I keep two tallies per record, for the outer lock left first and left last. They are increased while the record's own lock is still held, so plain integers suffice, as they do for `counts`. The final check starts at record 1. Record 0 never has an outer lock, because `o` is then 3 and `o < r` is false. That ascending-order rule prevents crosswise waits, and I leave it alone. Leaving the outer lock early adds no new wait, since the thread only gives locks back at that point.

Now that both orders run, the moment between the two leaves deserves a check as well. After one lock is left, the thread must be at depth 0 for that one and still at depth 1 for the other, and it must hold no third lock. `PortLockDepth` answers for the calling thread, so asking it about a lock that another thread may have taken meanwhile is safe. A wrong answer counts as a fault, like the checks already in the round.

The threaded test cannot say when the hook runs relative to one thread's leaves, because `hooksRun` is shared between all the threads. It can only compare totals. So I also want a deterministic test on one thread: hold three records' locks, put work off, and leave the locks in each of the six possible orders. After each leave it checks the depth of all three records and what `HoldsOtherPortLock` says for each. `locksLeft` must stay 0 before every leave and be 1 after the third.

The expected value of `HoldsOtherPortLock` follows from counting: of the locks still held, at least one must belong to a record other than the one asked about. When two locks remain it is true for every record. When one remains it is false for its holder's record and true for the other two. When none remains it is false for all three, and also for `nullptr`.

This relies on the library supporting leaves out of order. The lock header says that each lock is left exactly where it was entered and that the hold remembers it, and the slower way out is given the hold, so it knows which lock is meant. The thread's list of held cells probably has to close a gap when an entry other than the last one goes, which is just the kind of bookkeeping these branches ought to exercise. If the new cases ever fail there, they point at a real defect and not at a wrong expectation.

The existing guarantees keep their checks: `faults` at zero, the total of `counts` equal to `kThreads * kRounds`, and as many hook runs as rounds that put work off. None of them depends on which records or slots the generator happens to select, so a different sequence of choices does not disturb them.

@@ -112,6 +112,62 @@
     PortLockUnpin(&a);
 }
 
+// Locks held together may be left in any order: each leave gives back the
+// lock it names and no other, and work put off meanwhile runs when the last
+// of them is left, whichever that is.
+TEST(LockCells, LocksHeldTogetherAreLeftInAnyOrder) {
+    constexpr int kHeld = 3;
+    static PortRecord records[kHeld]{};
+    for (int r = 0; r < kHeld; ++r) PortLockInit(&records[r], r);
+    SetAllPortLocksLeftHook(&CountLocksLeft);
+    struct Case {
+        const char* name;
+        int order[kHeld];
+    };
+    const Case cases[] = {
+        {"the last entered, the middle one, the first", {2, 1, 0}},
+        {"the last entered, the first, the middle one", {2, 0, 1}},
+        {"the middle one, the last entered, the first", {1, 2, 0}},
+        {"the middle one, the first, the last entered", {1, 0, 2}},
+        {"the first, the last entered, the middle one", {0, 2, 1}},
+        {"the first, the middle one, the last entered", {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        locksLeft = 0;
+        PortLockHold holds[kHeld] = {};
+        bool held[kHeld] = {};
+        for (int r = 0; r < kHeld; ++r) {
+            holds[r] = PortLockEnter(&records[r], r);
+            held[r] = true;
+        }
+        NoteWorkAfterLocks();
+        for (int i = 0; i < kHeld; ++i) {
+            EXPECT_EQ(locksLeft, 0) << "not while a lock is held";
+            PortLockLeave(holds[c.order[i]]);
+            held[c.order[i]] = false;
+            int stillHeld = kHeld - 1 - i;
+            for (int r = 0; r < kHeld; ++r) {
+                int depth = held[r] ? 1 : 0;
+                EXPECT_EQ(PortLockDepth(&records[r]), depth) << "record " << r;
+                EXPECT_EQ(HoldsOtherPortLock(&records[r]), stillHeld > depth) << "record " << r;
+            }
+        }
+        EXPECT_EQ(locksLeft, 1);
+        EXPECT_FALSE(HoldsOtherPortLock(nullptr));
+    }
+    SetAllPortLocksLeftHook(nullptr);
+    for (int r = 0; r < kHeld; ++r) PortLockUnpin(&records[r]);
+}
+
+// One random choice among n, 0 to n - 1. Every choice steps the seed anew:
+// two choices read from the same bits of one seed would decide each other,
+// and some of their combinations would never come up.
+int Draw(uint32_t* seed, int n) {
+    *seed = *seed * 1103515245u + 12345u;
+    return static_cast<int>((*seed >> 16) % static_cast<uint32_t>(n));
+}
+
 // Four threads enter more records than there are cells, each time naming a
 // slot at random among a few, so that the records take each other's cells
 // over and again; a few are pinned as open ports are. No two threads may
@@ -130,6 +186,7 @@
         PortLockUnpin(&records[r]);
     }
 #endif
+    int enteredAgain[kRecords] = {};  // changed only inside the record's lock
     std::atomic<int> inside[kRecords] = {};
     int counts[kRecords] = {};  // changed only inside the record's lock
     std::atomic<int> faults{0};
@@ -139,13 +196,14 @@
         threads.emplace_back([&, t] {
             uint32_t seed = 12345u + static_cast<uint32_t>(t) * 7919u;
             for (int i = 0; i < kRounds; ++i) {
-                seed = seed * 1103515245u + 12345u;
-                int r = static_cast<int>((seed >> 8) % kRecords);
-                int slot = static_cast<int>((seed >> 16) % 70) - 1;  // -1: not known
+                int r = Draw(&seed, kRecords);
+                int slot = Draw(&seed, 70) - 1;  // -1: not known
+                bool enterAgain = Draw(&seed, 2) != 0;
                 PortLockHold hold = PortLockEnter(&records[r], slot);
                 if (inside[r].fetch_add(1) != 0) faults.fetch_add(1);
                 if (PortLockDepth(&records[r]) != 1 || HoldsOtherPortLock(&records[r])) faults.fetch_add(1);
-                if ((seed & 0x100u) != 0) {
+                if (enterAgain) {
+                    ++enteredAgain[r];
                     PortLockHold again = PortLockEnter(&records[r], (slot + 1) % 70);
                     if (again.cell != hold.cell || PortLockDepth(&records[r]) != 2) faults.fetch_add(1);
                     PortLockLeave(again);
@@ -163,6 +221,11 @@
     for (int count : counts) total += count;
     EXPECT_EQ(total, kThreads * kRounds);
     for (const PortRecord& record : records) EXPECT_EQ(PortLockDepth(&record), 0);
+    // The choices reached both kinds of round for every record.
+    for (int r = 0; r < kRecords; ++r) {
+        EXPECT_GT(enteredAgain[r], 0) << "record " << r << " was never entered again";
+        EXPECT_LT(enteredAgain[r], counts[r]) << "record " << r << " was never entered just once";
+    }
     for (int r = 0; r < 4; ++r) PortLockUnpin(&records[r]);
 }
 
@@ -184,6 +247,10 @@
     int counts[kRecords] = {};  // changed only inside the record's lock
     std::atomic<int> faults{0};
     std::atomic<int> noted{0};
+    // Rounds that held another port's lock too, by the order the two were
+    // left in; changed only inside the record's lock.
+    int outerLeftFirst[kRecords] = {};
+    int outerLeftLast[kRecords] = {};
 
     auto enter = [&](int r, int way) {
         int32_t slot = way == 0 ? r : way == 1 ? -1 : (r + 1) % kRecords;
@@ -194,11 +261,11 @@
         threads.emplace_back([&, t] {
             uint32_t seed = 777u + static_cast<uint32_t>(t) * 104729u;
             for (int i = 0; i < kRounds; ++i) {
-                seed = seed * 1103515245u + 12345u;
-                int r = static_cast<int>((seed >> 8) % kRecords);
-                int way = static_cast<int>((seed >> 12) % 3);
-                bool underOther = ((seed >> 16) & 3u) == 0;
-                bool note = ((seed >> 18) & 7u) == 0;
+                int r = Draw(&seed, kRecords);
+                int way = Draw(&seed, 3);
+                bool underOther = Draw(&seed, 4) == 0;
+                bool note = Draw(&seed, 8) == 0;
+                bool outerFirst = Draw(&seed, 2) != 0;  // matters only with an outer lock
                 // Another port's lock first, in ascending order so that the
                 // threads never wait for each other crosswise.
                 int o = (r + kRecords - 1) % kRecords;
@@ -218,13 +285,21 @@
                 PortLockLeave(again);
                 ++counts[r];
                 inside[r].fetch_sub(1);
-                // Left out of order now and then: the outer lock first.
-                if (outer && (seed & 0x10000u) != 0) {
+                // Left out of order now and then: the outer lock first. The
+                // lock left later is still held in between, and alone.
+                if (outer) ++(outerFirst ? outerLeftFirst[r] : outerLeftLast[r]);
+                if (outer && outerFirst) {
                     PortLockLeave(other);
+                    if (PortLockDepth(&records[o]) != 0 || PortLockDepth(&records[r]) != 1) faults.fetch_add(1);
+                    if (HoldsOtherPortLock(&records[r])) faults.fetch_add(1);
                     PortLockLeave(hold);
                 } else {
                     PortLockLeave(hold);
-                    if (outer) PortLockLeave(other);
+                    if (outer) {
+                        if (PortLockDepth(&records[r]) != 0 || PortLockDepth(&records[o]) != 1) faults.fetch_add(1);
+                        if (HoldsOtherPortLock(&records[o])) faults.fetch_add(1);
+                        PortLockLeave(other);
+                    }
                 }
                 if (PortLockDepth(&records[r]) != 0 || HoldsOtherPortLock(nullptr)) faults.fetch_add(1);
             }
@@ -234,6 +309,12 @@
 
     EXPECT_EQ(faults.load(), 0);
     EXPECT_EQ(hooksRun.load(), noted.load()) << "once per round that put work off";
+    // The choices reached both orders for every record that can have an
+    // outer lock; record 0 has none before it.
+    for (int r = 1; r < kRecords; ++r) {
+        EXPECT_GT(outerLeftFirst[r], 0) << "record " << r << ": the outer lock was never left first";
+        EXPECT_GT(outerLeftLast[r], 0) << "record " << r << ": the outer lock was never left last";
+    }
     int total = 0;
     for (int count : counts) total += count;
     EXPECT_EQ(total, kThreads * kRounds);
